When a play scene is built and something it needs is missing, the build either carries on silently or crashes on a null pointer. Guard can start without its preloaded wisps, Galaxy can skip its riddle view, and a mode whose name is misspelt in the scene parts table loses its parts without a word. Such mistakes should stop the scene build with an error that names what is missing. When a mode's scene fails this way, or because of a missing template, the message should also say which mode it was. Scenes that build correctly today must stay the same.

The play scenes are assembled from parts that other builders make, and this code then looks some of those parts up again to adjust them. Each lookup assumes that the other builder did its job, and the assumption is handled in two ways, neither of which helps whoever broke it. Either the result is tested and a missing part is quietly ignored, or it is dereferenced without a test.

GuardParts does both in two lines. If FindIncludingInactive("EnemySpawner") returns null, the if skips the whole block, so Prefabs never receives its nine ghost paths. The scene still loads, and since Guard's level never changes, the list stays at the one kind that the level adds. That looks like a balance problem rather than a build error. If the object exists but has no SpriteSpawner, GetComponent returns null and the assignment to Prefabs goes through a null pointer.

GalaxyParts has the silent form only: without a CameraViewController, riddleStatePos is not set and nothing says so. This one hides especially well, because the controller's own default for riddleStatePos is also 0, 0, -100, so even comparing the numbers would reveal nothing. BuildPlaySceneBase has the crashing form, where the Image of the fade object is used straight from GetComponent to set its colour to black.

The last weak spot is the match between kModeSceneParts and the mode rows. BuildModeScene compares parts.mode with mode.name, and a mode without an entry is legitimate, so a failed match cannot be an error in itself. A misspelt entry therefore looks exactly like a mode that needs nothing more. Besides that, mode.addStateComponent is called without a test, although a row that leaves its last field out has a null pointer there. The row's declaration allows null for offered and showTutorial, but says nothing of the kind for this field.

I want all of these to stop the build with an exception, because a scene that lacks its spawner or camera controller is a programming mistake and there is no sensible way to play on. Logging and continuing would keep the half-built scene, which is the present trouble with an extra line of output. Exceptions also fit the engine, where building an unregistered template path already throws ResourceError, a std::runtime_error. A small template, NeedPart, takes the pointer and a name and either returns a reference or throws. With it, each lookup stays a single expression, and the requirement is stated where the part is used.

For the table I check the entries in the other direction: every name in kModeSceneParts must be known to ModeByName. That catches the typo and still lets a mode have no entry. The check runs over all the entries whichever mode is being built, so a bad name shows up on the first mode scene anyone opens, not only on the one that lost its parts. It is five short lookups per scene build, which is negligible next to building the scene. A static_assert would be nicer, but the rows are reached through a function that is not constexpr, so it has to be a run-time check.

The parts functions do not know which ModeRow they serve, and I do not want each message to repeat a mode name by hand. BuildModeScene does know, so it catches what comes out of the build and puts the mode's name and scene index in front. This also helps errors from the shared builders, such as a missing template. ResourceError gets its own handler and is thrown again as ResourceError, so that code which treats missing templates separately still can. Other runtime errors are rethrown as std::runtime_error, which means that a more specific subclass would lose its type. Exceptions outside that family, such as std::bad_alloc, pass through untouched.

Take Guard with no EnemySpawner object, and suppose its row has the name guard and scene 5. Today the if is false, the function returns, and the scene is complete as far as anyone can tell. With the new code the build throws with the text: mode "guard" (scene 5): the scene has no EnemySpawner. If the object is there without its component, the null dereference becomes the same message ending in SpriteSpawner on EnemySpawner.

Now suppose the table entry for Guard reads gaurd. Today no comparison with guard succeeds, the loop ends, and Guard comes up without its flow guides or waves. With the check, building any mode scene throws, and the message ends in: scene parts for unknown mode "gaurd". The check and the addStateComponent test both come before BuildPlaySceneBase, so a bad table is reported before any object is created. A part found missing later does leave the objects made so far, as any exception from a builder does today.

The main menu scene also goes through BuildPlaySceneBase but not through BuildModeScene. A missing fade Image there still produces a readable error, only without a mode prefix, which is fair since the menu is not a mode. How the engine's scene loading treats an exception from a builder still has to be checked. It probably lets it propagate, and in that case the process at least stops with a useful text.

Tests should first pin down that each registered mode still builds without throwing, and that in Guard the spawner holds the same nine paths in the same order. For the failures, a hand-made ModeRow with a null addStateComponent is the easiest case: BuildModeScene should throw a std::runtime_error whose text contains the row's name, and the object count should not have changed. An engine that lacks a template needed during the build should still give a ResourceError, now with the mode in its message.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "content/flight/flight_rig.hpp"
@@ -25,6 +27,14 @@
 constexpr int kFadeSortingOrder = 1000;
 // Galaxy's top-down view stands high enough to hold a whole riddle (up to 90 across) on screen.
 constexpr float kRiddleViewHeight = -100;
+
+// A part another builder should have made. Without it the scene cannot be played as meant, so the
+// build stops here with the part's name, not later in play.
+template <class T>
+T& NeedPart(T* part, std::string_view name) {
+    if (!part) throw std::runtime_error("the scene has no " + std::string(name));
+    return *part;
+}
 }
 
 GameObject* BuildPlaySceneBase(Engine& engine) {
@@ -37,7 +47,7 @@
     BuildGameUi(engine);
     // The fade covers everything, the interface included.
     GameObject* fade = CreateScreenImage(engine, "FadeInOut", CreateScreenCanvas(engine, "FadeCanvas", kFadeSortingOrder));
-    fade->GetComponent<Image>()->color = FadeInOut::black;
+    NeedPart(fade->GetComponent<Image>(), "Image on FadeInOut").color = FadeInOut::black;
     fade->AddComponent<FadeInOut>();
     return engine.CreateObject("SceneState");
 }
@@ -59,16 +69,16 @@
     BuildFlowGuides(engine, false);
     BuildEnemyWaves(engine);
     // Guard's level never changes, so the level adds one kind only: the rest come preloaded.
-    if (GameObject* waves = engine.FindIncludingInactive("EnemySpawner")) {
-        waves->GetComponent<SpriteSpawner>()->Prefabs = {
-            std::string(PrefabPath::ghost1), std::string(PrefabPath::ghost2), std::string(PrefabPath::ghost3),
-            std::string(PrefabPath::ghost4), std::string(PrefabPath::ghost5), std::string(PrefabPath::ghost6),
-            std::string(PrefabPath::ghost7), std::string(PrefabPath::ghost8), std::string(PrefabPath::ghost10)};
-    }
+    GameObject& waves = NeedPart(engine.FindIncludingInactive("EnemySpawner"), "EnemySpawner");
+    NeedPart(waves.GetComponent<SpriteSpawner>(), "SpriteSpawner on EnemySpawner").Prefabs = {
+        std::string(PrefabPath::ghost1), std::string(PrefabPath::ghost2), std::string(PrefabPath::ghost3),
+        std::string(PrefabPath::ghost4), std::string(PrefabPath::ghost5), std::string(PrefabPath::ghost6),
+        std::string(PrefabPath::ghost7), std::string(PrefabPath::ghost8), std::string(PrefabPath::ghost10)};
 }
 void GalaxyParts(Engine& engine, GameObject&) {
     BuildFlowGuides(engine, false);
-    if (auto* view = engine.FindObjectOfType<CameraViewController>(true)) view->riddleStatePos = {0, 0, kRiddleViewHeight};
+    auto& view = NeedPart(engine.FindObjectOfType<CameraViewController>(true), "CameraViewController");
+    view.riddleStatePos = {0, 0, kRiddleViewHeight};
     GameObject* world = engine.CreateObject("GalaxyWorldGen");
     world->AddComponent<GalaxyWorldGen>();
 }
@@ -88,13 +98,35 @@
     {"journey", JourneyParts}, {"flow", FlowParts},   {"guard", GuardParts},
     {"galaxy", GalaxyParts},   {"story", StoryParts}};
 
+// A misspelt name above would look like a mode with nothing more, so each must be a mode's.
+void CheckModeSceneParts() {
+    for (const ModeSceneParts& parts : kModeSceneParts) {
+        if (!ModeByName(parts.mode)) {
+            throw std::runtime_error("scene parts for unknown mode \"" + std::string(parts.mode) + "\"");
+        }
+    }
+}
+
 }  // namespace
 
 void BuildModeScene(Engine& engine, const ModeRow& mode) {
-    GameObject* state = BuildPlaySceneBase(engine);
-    mode.addStateComponent(*state);
-    for (const ModeSceneParts& parts : kModeSceneParts) {
-        if (parts.mode == mode.name) parts.build(engine, *state);
+    // What fails on the way is passed on with the mode in front of its message.
+    const auto inMode = [&mode](const std::exception& e) {
+        return "mode \"" + std::string(mode.name) + "\" (scene " + std::to_string(mode.scene) + "): " + e.what();
+    };
+    try {
+        CheckModeSceneParts();
+        if (!mode.addStateComponent) throw std::runtime_error("the mode's row has no state component");
+        GameObject* state = BuildPlaySceneBase(engine);
+        mode.addStateComponent(*state);
+        for (const ModeSceneParts& parts : kModeSceneParts) {
+            if (parts.mode == mode.name) parts.build(engine, *state);
+        }
+    } catch (const ResourceError& e) {
+        // Keeps its type, so a missing template can still be told apart.
+        throw ResourceError(inMode(e));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(inMode(e));
     }
 }
 
